The import benchmark keeps two hand-written ways of putting the same catalogue on disk, one for the compressed fixture and one for the plain one, chosen by a bare true or false. They repeat the same steps, and asking for either fixture creates both. Please reduce this to one way of writing a fixture, so the two cannot drift apart, and have a run create just the fixture it needs. Benchmark names, fixture file names and fixture contents must stay as they are. A fixture that cannot be opened for writing may report the same error for both forms.

CataloguePath holds a lambda, make, that builds the path, returns early if the file exists, writes under a ".part" name and renames at the end. In the middle it splits on a bool. The gzip branch goes through gzopen, gzwrite and gzclose, the other through std::fopen, std::fwrite and std::fclose. Both branches do the same four things: open, throw if the open fails, pass WriteCatalogue a lambda that forwards each piece, and close. The only real differences are the file name and whether the bytes are compressed.

The bool is awkward as well. A call such as Import(state, true) says nothing about what true means, and the same flag is then called compressed in one place and gzip in another. The two facts it stands for, a file name and a way of writing, sit in separate conditionals inside make, so a reader has to collect them to know what one fixture is.

The two static strings at the end of CataloguePath have a side effect. They are initialised together on the first call, so whichever form is asked for, both files are written. On an empty temporary folder, a run limited to the plain benchmark first writes the .hcf file and then the .xml file, although it reads only the second.

zlib can remove the split by itself. A gzFile opened for writing with "T" in its mode is transparent: the bytes go to the file as they are, without compression and without a gzip header. The plain fixture can therefore use the same gzopen, gzwrite and gzclose calls with the mode "wbT", while the compressed one keeps "wb6". The branch turns into data, and a small Fixture struct with fileName and gzMode describes each form completely. The two values, kCompressed and kPlain, go beside the counts, directly under the comment that already talks about the fixture names.

I considered keeping both APIs and moving only the shared steps into a helper that takes open, write and close callbacks. That would leave two sets of callbacks and add a layer on top, which is more code for the same result. An enum in place of the bool would make the calls readable, but the conditionals would remain. Choosing the mode by data is the smaller solution, and it also drops the std::FILE calls altogether.

With a single kind of output, WriteCatalogue has no reason to be a template. It takes the gzFile and defines its own write lambda with the same gzwrite call that the gzip branch uses today. Its body can then stay as it is, still handing over one medium at a time, so the text is never held in one string. Both fixtures still go through this function, which is what guarantees that they hold the same XML.

CataloguePath becomes an ordinary function that takes a Fixture and returns the path by value. The static caching goes away, so every call looks at the file system again. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, but after the first call this costs only a path and an existence check. Import fetches the path before its loop, so neither the check nor the writing of a missing fixture is timed.

For the compressed fixture on an empty folder, the result is the same as today: gzopen with "wb6", the same pieces through gzwrite, and a rename to qv2-bench-cdcat-1m.hcf. For the plain fixture, the present code opens with std::fopen and "wb" and produces raw XML. The new code opens with gzopen and "wbT" and produces the same raw XML under qv2-bench-cdcat-1m.xml. The difference is that asking for the plain one no longer creates the .hcf file, and the reverse holds too. Fixtures left by earlier runs are found under the same names and reused.

One text changes. If the ".part" file of the plain fixture cannot be opened, the present code throws a std::runtime_error with "fopen", and the new code throws one with "gzopen", as the compressed form already does. The exception type is the same, and the text still names the call that failed. The results of the writes and of the close are ignored today in both branches, and I leave that alone, because checking them would be a change of behaviour rather than a simplification.

The transparent mode needs a reasonably recent zlib. A very old version that does not know "T" would probably ignore the letter and compress the plain fixture. The import would most likely still succeed, since the reader tells the forms apart by content, but the plain benchmark would then measure the wrong thing. Any zlib in current use has the mode, so I accept this and put a comment on kPlain saying what the letter does.

There is no separate test for a benchmark, but a few checks would confirm the result. With both fixtures deleted, the plain benchmark alone should leave only the .xml file, and that file should begin with the XML declaration and not with a gzip header. Unpacking the .hcf file should give exactly the bytes of the .xml file. Both benchmark functions keep their names, so saved results can still be matched by name. The comment at the top of the source also needs a few words, because each form is now written when its own benchmark first needs it.

@@ -1,6 +1,6 @@
 // Import speed of a CdCat catalogue of 1,000,000 files (2,000 media x 10 folders x 50
 // files, about 100 MB of XML), compressed as CdCat writes it and plain; written once
-// to the temporary folder.
+// to the temporary folder, each form when its benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +20,16 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 50;
 
+// One form of the catalogue on disk: its name in the temporary folder and the gzopen mode that
+// writes it.
+struct Fixture {
+    const char* fileName;
+    const char* gzMode;
+};
+constexpr Fixture kCompressed{"qv2-bench-cdcat-1m.hcf", "wb6"};
+// "T" makes zlib write the bytes as they are, without compression or a gzip header.
+constexpr Fixture kPlain{"qv2-bench-cdcat-1m.xml", "wbT"};
+
 std::string Media(int m) {
     std::string xml = " <media name=\"Disc " + std::to_string(m) + "\" number=\"" + std::to_string(m) +
                       "\" owner=\"me\" type=\"CD\" time=\"2003-03-05 12:00:00\">\n  <category>Music</category>\n";
@@ -33,10 +43,10 @@
     return xml + " </media>\n";
 }
 
-// Hands the XML to write in pieces, one medium at a time, so the whole text is never held in one
+// Writes the XML in pieces, one medium at a time, so the whole text is never held in one
 // string. Both fixtures go through here and therefore hold the same XML.
-template <typename Write>
-void WriteCatalogue(Write write) {
+void WriteCatalogue(gzFile out) {
+    const auto write = [out](const std::string& s) { gzwrite(out, s.data(), static_cast<unsigned>(s.size())); };
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HyperCDCatalogFile>\n"
           "<catalog name=\"Bench\" owner=\"me\" time=\"2024-01-02 10:00:00\" sortedBy=\"0\">\n"
           " <datafile version=\"2.2\"/>\n");
@@ -44,38 +54,24 @@
     write("</catalog>\n");
 }
 
-const std::string& CataloguePath(bool compressed) {
-    // Returns an existing fixture as it is. A new one is written under a ".part" name and renamed
-    // only after it is closed, so a run that is stopped halfway leaves nothing under the final
-    // name that a later run would take for complete.
-    static const auto make = [](bool gzip) {
-        const auto dir = std::filesystem::temp_directory_path();
-        const std::string path = (dir / (gzip ? "qv2-bench-cdcat-1m.hcf" : "qv2-bench-cdcat-1m.xml")).string();
-        if (std::filesystem::exists(path)) return path;
-        const std::string partial = path + ".part";
-        if (gzip) {
-            gzFile out = gzopen(partial.c_str(), "wb6");
-            if (!out) throw std::runtime_error("gzopen");
-            WriteCatalogue([&](const std::string& s) { gzwrite(out, s.data(), static_cast<unsigned>(s.size())); });
-            gzclose(out);
-        } else {
-            std::FILE* out = std::fopen(partial.c_str(), "wb");
-            if (!out) throw std::runtime_error("fopen");
-            WriteCatalogue([&](const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); });
-            std::fclose(out);
-        }
-        std::filesystem::rename(partial, path);
-        return path;
-    };
-    // The first call makes both files, whichever was asked for; later calls only return the paths.
-    static const std::string gzipPath = make(true);
-    static const std::string plainPath = make(false);
-    return compressed ? gzipPath : plainPath;
+// Returns an existing fixture as it is. A new one is written under a ".part" name and renamed
+// only after it is closed, so a run that is stopped halfway leaves nothing under the final
+// name that a later run would take for complete.
+std::string CataloguePath(const Fixture& fixture) {
+    const std::string path = (std::filesystem::temp_directory_path() / fixture.fileName).string();
+    if (std::filesystem::exists(path)) return path;
+    const std::string partial = path + ".part";
+    gzFile out = gzopen(partial.c_str(), fixture.gzMode);
+    if (!out) throw std::runtime_error("gzopen");
+    WriteCatalogue(out);
+    gzclose(out);
+    std::filesystem::rename(partial, path);
+    return path;
 }
 
-void Import(benchmark::State& state, bool compressed) {
-    // Fetched before the loop, so writing the fixtures isn't timed.
-    const std::string& path = CataloguePath(compressed);
+void Import(benchmark::State& state, const Fixture& fixture) {
+    // Fetched before the loop, so writing the fixture isn't timed.
+    const std::string path = CataloguePath(fixture);
     std::size_t files = 0;
     for (auto _ : state) {
         // A fresh catalogue for each round, so the file count doesn't add up over rounds. Its
@@ -93,8 +89,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ImportCompressedCdCat(benchmark::State& state) { Import(state, true); }
-void BM_ImportPlainCdCat(benchmark::State& state) { Import(state, false); }
+void BM_ImportCompressedCdCat(benchmark::State& state) { Import(state, kCompressed); }
+void BM_ImportPlainCdCat(benchmark::State& state) { Import(state, kPlain); }
 BENCHMARK(BM_ImportCompressedCdCat)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ImportPlainCdCat)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
